A disabled VerticalSlider draws its border and fill in the disabled colours, but its label still takes the hover or drag colour, so part of a dead control looks live. The label should stay in its resting colour while the slider is disabled.

The cause is that the drawing rules are spread through long paint code and partly repeated. State colours are picked in two places, a value's place in its range is worked out separately for the slider and the depth thumb, and the depth target and handle size are each written twice. Please restructure this so each of those rules has one definition. Everything else should draw as it does today.

The visible fault is in the way VerticalSlider::paint picks colours. The border and fill are chosen at the top, where isEnabled() is tested first, so disabled wins over drag and drag wins over hover. The label colour is chosen much later by a separate conditional that looks only at dragging and hovered. When the slider is disabled and hovered is true, the border and fill are in their disabled colours while the label takes labelHoverColour.

With the default Style the difference is easy to see. The resting label colour is light grey at alpha 0x40 and the hover one is the same grey at alpha 0xb2. Today a disabled slider with hovered set draws its label at 0xb2, and if dragging is set the label goes to labelDragColour at 0xe6. After the change both cases give labelColour at 0x40, beside the disabled border and fill.

I could add an isEnabled() test to the label's conditional and stop there. That would leave two copies of the same priority order, and the second copy is what went wrong. I prefer to choose the three colours together, in a function that takes the style and the three state flags and returns border, fill and label. The next state-dependent colour then has an obvious place to go.

Style has no disabled label colour, and adding one would change a struct that the slider's owners fill in. The resting colour is the sensible choice for a control that does not respond. It also means that an enabled slider with neither flag set looks exactly as before, since it already uses labelColour.

The fallback rule needs care. Border and fill go through orFallback, so a state colour with zero alpha is replaced by the resting one. The label has never had that treatment: a transparent labelHoverColour hides the label on hover, and an owner may rely on it. I keep the fallback for border and fill and leave the label out, with a comment saying so.

The second piece of repetition is the mapping from a value to its place in a range. The slider's paint subtracts the range start, divides by the length floored at 1e-12 and clamps to 0..1. DepthThumb::valueToY does the same with rangeMin and rangeMax. I replace both with one function taking a value, a start and an end. In juce::Range the length is the end minus the start, so the slider's arithmetic does not change.

For a slider with range 0..10 and value 2.5, the present expression gives 0.25, and in a 92 px fill area the bar is 23 px high. The shared function computes 2.5 / 10 and gives the same 0.25, so fillHeight is still 23. For an empty range with the value at its start, the floor makes the division 0 / 1e-12, and both forms give 0.

The depth thumb has its own duplicate. getHandleBounds and the depth segment in DepthThumb::paint each clamp baseValue + depth to the range, with std::max(rangeMin, rangeMax) as the upper bound so that std::clamp never receives bounds in the wrong order. If one copy changed, the segment would stop short of the handle or run past it. With baseValue 0.8, depth 0.4 and range 0..1, the sum is 1.2 and both places clamp it to 1.0. A single function keeps that result and guarantees that the two agree.

The handle's minimum size of 6 px is also written in both functions. getHandleBounds uses it to place the square, and paint uses it to find the centre column for the track line. These must match, or the line would not pass through the middle of the handle. A handleSize of 4 still gives 6 in both places, and the default of 9 stays 9.

The rest of the work is the length of VerticalSlider::paint. The fill bar and the thumb band are self-contained steps with their own conditions, so I move each into a file-local function. The bar function receives the exact rectangle that paint computes from fillTop and fillHeight. I avoid deriving that rectangle by moving the top of fillArea, because recomputing the height from the bottom edge could round differently in float.

The conditions have to survive the move exactly. The bar is drawn only when the fill is visible and its height is above 0, and the band only when thumbHeight is above 0. I write the early returns as negated comparisons, so a NaN height is still skipped. The gradient keeps its formula: with strength 0.1, a channel of 100 is still lightened to 114. A strength of 0 or less still gives a flat fill.

The band's position also stays the same. In a fill area from y 4 to 96 with a thumbHeight of 10 and the value at the bottom, the centred position is 91, and the clamp moves it to 86 so that the band ends at 96. A band taller than the area starts at the area's top, because the clamp's upper bound is never below that top.

I keep all the helpers in an unnamed namespace in this source file instead of making them private members. They depend only on their arguments, and member functions would need declarations in the header for no gain. Callers keep the same interface: the editor tests take the handle's centre from getHandleBounds() and press there, so that function must return the same rectangle. I also include <algorithm> directly, because the file leans on std::clamp, std::min and std::max throughout.

A test should pin down the label first. Render a slider with a label, a hover colour clearly different from the resting one and hovered set by mouseEnter, then disable it and check that the label pixels match those of an unhovered disabled slider. The same slider enabled should still show the hover colour. For the shared geometry, a thumb with baseValue 0.8 and depth 0.4 on a 0..1 range should have its handle centred at the track's top, and an inverted range should still place the handle without tripping std::clamp.

@@ -5,14 +5,110 @@
  * onClose clears the drag look. A double-click runs onDoubleClick or starts textEntry, which,
  * while active, blocks pointer, wheel and key input. DepthThumb draws a track line, a depth
  * segment and a round handle at baseValue + depth, and reports drags through its callbacks; its
- * owner sets the public range, base and track fields.
+ * owner sets the public range, base and track fields. The drawing rules that both share, or that
+ * more than one function needs, are the file-local functions at the top.
  */
 #include "widgets/VerticalSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui_core
 {
+namespace
+{
+// Where a value lies in a range: 0 at the start, 1 at the end, values outside stick to the ends.
+// The 1e-12 floor guards an empty range.
+double proportionInRange(double value, double start, double end)
+{
+    return std::clamp((value - start) / std::max(end - start, 1e-12), 0.0, 1.0);
+}
+
+// The value a depth handle points at: base + depth, kept inside the range. The max keeps the upper
+// bound from falling below rangeMin, so an inverted range still clamps to rangeMin.
+double depthTarget(double base, double depth, double rangeMin, double rangeMax)
+{
+    return std::clamp(base + depth, rangeMin, std::max(rangeMin, rangeMax));
+}
+
+// The side of the handle square; the track line runs through its centre column.
+float drawnHandleSize(float handleSize)
+{
+    return std::max(handleSize, 6.0f);
+}
+
+// The slider colours that depend on its state, chosen together so that they cannot disagree.
+struct StateColours
+{
+    juce::Colour border;
+    juce::Colour fill;
+    juce::Colour label;
+};
+
+StateColours chooseColours(const VerticalSlider::Style& style, bool enabled, bool hovered, bool dragging)
+{
+    StateColours chosen { style.borderColour, style.fillColour, style.labelColour };
+    // Disabled colours win over drag colours, and those over hover colours. The label has no
+    // disabled colour, so a disabled slider shows it in the resting one.
+    if (!enabled)
+    {
+        chosen.border = style.borderDisabledColour;
+        chosen.fill = style.fillDisabledColour;
+    }
+    else if (dragging)
+    {
+        chosen = { style.borderDragColour, style.fillDragColour, style.labelDragColour };
+    }
+    else if (hovered)
+    {
+        chosen = { style.borderHoverColour, style.fillHoverColour, style.labelHoverColour };
+    }
+    // A transparent border or fill counts as not set; a transparent label colour hides the label.
+    chosen.border = orFallback(chosen.border, style.borderColour);
+    chosen.fill = orFallback(chosen.fill, style.fillColour);
+    return chosen;
+}
+
+// The value bar: flat, or lightened towards its top when the gradient strength is above 0.
+void paintFillBar(juce::Graphics& g, juce::Rectangle<float> bar, float radius, juce::Colour fill, float gradientStrength)
+{
+    if (!isColourVisible(fill) || !(bar.getHeight() > 0.0f))
+        return;
+    if (gradientStrength > 0.0f)
+    {
+        // Moves a channel k/(k+1) of the way toward 255, k being the strength: with k = 0.1, 100
+        // becomes 255 - 155/1.1, rounded to 114. This lighter colour tops the bar and the plain
+        // fill its bottom.
+        const auto lighten = [gradientStrength](juce::uint8 c) {
+            return static_cast<juce::uint8>(std::lround(255.0f - (255.0f - static_cast<float>(c)) / (gradientStrength + 1.0f)));
+        };
+        const juce::Colour top(lighten(fill.getRed()), lighten(fill.getGreen()), lighten(fill.getBlue()), fill.getAlpha());
+        g.setGradientFill(juce::ColourGradient(top, bar.getX(), bar.getY(), fill, bar.getX(), bar.getBottom(), false));
+    }
+    else
+    {
+        g.setColour(fill);
+    }
+    g.fillRoundedRectangle(bar, radius);
+}
+
+// The band at the fill's top edge; a thumbHeight of 0 or less draws none.
+void paintThumbBand(juce::Graphics& g, const VerticalSlider::Style& style, juce::Rectangle<float> fillArea, float fillTop,
+                    juce::Colour border, juce::Colour fill)
+{
+    const float h = style.thumbHeight;
+    if (!(h > 0.0f))
+        return;
+    // Centred on the fill's top edge, then kept inside the fill area.
+    const float y = std::clamp(fillTop - h / 2.0f, fillArea.getY(), std::max(fillArea.getY(), fillArea.getBottom() - h));
+    const auto mixed = border.interpolatedWith(fill, std::clamp(style.thumbMix, 0.0f, 1.0f));
+    // Alpha is the border's alpha times thumbAlphaScale, capped at 1: 0.5 * 1.2 = 0.6.
+    const float alpha = std::min(1.0f, border.getFloatAlpha() * std::clamp(style.thumbAlphaScale, 0.0f, 2.0f));
+    g.setColour(mixed.withAlpha(alpha));
+    g.fillRect(juce::Rectangle<float>(fillArea.getX(), y, fillArea.getWidth(), h));
+}
+} // namespace
+
 VerticalSlider::VerticalSlider() : VerticalSlider(Style {})
 {
 }
@@ -166,20 +262,7 @@
 
 void VerticalSlider::paint(juce::Graphics& g)
 {
-    juce::Colour border, fill;
-    if (!isEnabled())
-    {
-        border = style.borderDisabledColour;
-        fill = style.fillDisabledColour;
-    }
-    else
-    {
-        // Drag colours win over hover colours; disabled colours, chosen above, win over both.
-        border = dragging ? style.borderDragColour : (hovered ? style.borderHoverColour : style.borderColour);
-        fill = dragging ? style.fillDragColour : (hovered ? style.fillHoverColour : style.fillColour);
-    }
-    border = orFallback(border, style.borderColour);
-    fill = orFallback(fill, style.fillColour);
+    const auto [border, fill, labelColour] = chooseColours(style, isEnabled(), hovered, dragging);
 
     const auto innerF = inner.toFloat();
     // u is the gap plus the border: an inner area of 20x100 with fillGap 3 and borderWidth 1 gives
@@ -197,47 +280,13 @@
     const auto range = getRange();
     // displayValue, when set, is drawn instead of the real value.
     const double shown = displayValue.has_value() ? *displayValue : getValue();
-    // Range 0..10 and value 2.5 give 0.25, a 23 px bar in a 92 px area rising from the bottom; the
-    // 1e-12 floor guards an empty range.
-    const double proportion = std::clamp((shown - range.getStart()) / std::max(range.getLength(), 1e-12), 0.0, 1.0);
+    // Range 0..10 and value 2.5 give 0.25, a 23 px bar in a 92 px area rising from the bottom.
+    const double proportion = proportionInRange(shown, range.getStart(), range.getEnd());
     const float fillHeight = static_cast<float>(proportion) * fillArea.getHeight();
     const float fillTop = fillArea.getBottom() - fillHeight;
 
-    if (isColourVisible(fill) && fillHeight > 0.0f)
-    {
-        const juce::Rectangle<float> bar(fillArea.getX(), fillTop, fillArea.getWidth(), fillHeight);
-        const float k = style.gradientStrength;
-        if (k > 0.0f)
-        {
-            // Moves a channel k/(k+1) of the way toward 255: with k = 0.1, 100 becomes 255 -
-            // 155/1.1, rounded to 114. This lighter colour tops the bar and the plain fill its
-            // bottom.
-            const auto lighten = [k](juce::uint8 c) {
-                return static_cast<juce::uint8>(std::lround(255.0f - (255.0f - static_cast<float>(c)) / (k + 1.0f)));
-            };
-            const juce::Colour top(lighten(fill.getRed()), lighten(fill.getGreen()), lighten(fill.getBlue()), fill.getAlpha());
-            g.setGradientFill(juce::ColourGradient(top, bar.getX(), bar.getY(), fill, bar.getX(), bar.getBottom(), false));
-        }
-        else
-        {
-            g.setColour(fill);
-        }
-        g.fillRoundedRectangle(bar, fillRadius);
-    }
-
-    if (style.thumbHeight > 0.0f)
-    {
-        const float h = style.thumbHeight;
-        float y = fillTop - h / 2.0f;
-        // The band is centred on the fill's top edge, then kept inside the fill area; a
-        // thumbHeight of 0 draws no thumb.
-        y = std::clamp(y, fillArea.getY(), std::max(fillArea.getY(), fillArea.getBottom() - h));
-        const auto mixed = border.interpolatedWith(fill, std::clamp(style.thumbMix, 0.0f, 1.0f));
-        // Alpha is the border's alpha times thumbAlphaScale, capped at 1: 0.5 * 1.2 = 0.6.
-        const float alpha = std::min(1.0f, border.getFloatAlpha() * std::clamp(style.thumbAlphaScale, 0.0f, 2.0f));
-        g.setColour(mixed.withAlpha(alpha));
-        g.fillRect(juce::Rectangle<float>(fillArea.getX(), y, fillArea.getWidth(), h));
-    }
+    paintFillBar(g, { fillArea.getX(), fillTop, fillArea.getWidth(), fillHeight }, fillRadius, fill, style.gradientStrength);
+    paintThumbBand(g, style, fillArea, fillTop, border, fill);
 
     if (isColourVisible(border))
     {
@@ -254,7 +303,7 @@
 
     if (style.label.isNotEmpty())
     {
-        g.setColour(dragging ? style.labelDragColour : (hovered ? style.labelHoverColour : style.labelColour));
+        g.setColour(labelColour);
         g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain));
         // The label sits in a 14 px strip at the top of inner, moved down by labelOffsetY.
         g.drawText(style.label, juce::Rectangle<int>(style.inset, style.inset + style.labelOffsetY, inner.getWidth(), 14),
@@ -297,8 +346,7 @@
 
 float DepthThumb::valueToY(double value) const
 {
-    const double span = std::max(rangeMax - rangeMin, 1e-12);
-    const double prop = std::clamp((value - rangeMin) / span, 0.0, 1.0);
+    const double prop = proportionInRange(value, rangeMin, rangeMax);
     // Range 0..1 and a track from y 10 to 110 put 0.25 at y 85; values outside the range stick to
     // the ends.
     return trackBounds.getBottom() - static_cast<float>(prop) * trackBounds.getHeight();
@@ -306,11 +354,8 @@
 
 juce::Rectangle<float> DepthThumb::getHandleBounds() const
 {
-    const float size = std::max(handleSize, 6.0f);
-    // The max keeps the upper bound from falling below rangeMin, so an inverted range still clamps
-    // to rangeMin.
-    const double target = std::clamp(baseValue + depth, rangeMin, std::max(rangeMin, rangeMax));
-    const float cy = valueToY(target);
+    const float size = drawnHandleSize(handleSize);
+    const float cy = valueToY(depthTarget(baseValue, depth, rangeMin, rangeMax));
     return { trackBounds.getRight() - size, cy - size / 2.0f, size, size };
 }
 
@@ -439,7 +484,7 @@
     if (!revealed)
         return;
 
-    const float size = std::max(handleSize, 6.0f);
+    const float size = drawnHandleSize(handleSize);
     const float w = std::max(lineWidth, 1.0f);
     // This is the handle's centre column, half a handle in from the track's right edge.
     const float x = trackBounds.getRight() - size / 2.0f;
@@ -455,7 +500,8 @@
     if (hasDepth && isColourVisible(depthColour))
     {
         const float y0 = valueToY(baseValue);
-        const float y1 = valueToY(std::clamp(baseValue + depth, rangeMin, std::max(rangeMin, rangeMax)));
+        // The same target as getHandleBounds, so the segment always ends at the handle's centre.
+        const float y1 = valueToY(depthTarget(baseValue, depth, rangeMin, rangeMax));
         g.setColour(depthColour);
         g.fillRoundedRectangle(x - w / 2.0f, std::min(y0, y1), w, std::abs(y1 - y0), w / 2.0f);
     }
